The hover tracking test never sees a label report a leave when the pointer simply moves off it. Both of its calls to `Left` expect no report, so a tracker whose `Left` always stays silent would pass, and labels would remain highlighted unnoticed.

Please make the test pin the ordinary enter and leave. It should also pin what happens after a refused enter, after the foreground is lost, after a left drag ends or is cancelled, after a right release during a left drag, and around disabling. Existing checks stay, and the tracker's behaviour must not change.

The hover test drives `HoverTracker` through short scoped scenarios and compares each returned `Report`. `Leave` is expected in two places today: from `ButtonUp` after a drag that ends outside the label, and from `Update` when the label is disabled while the pointer is inside. `Left` is called twice, and both calls expect `R::None`. The most common way for a label to lose the pointer, moving off it with no button held, is therefore not checked at all.

The tracker itself looks right. Its `Left` returns `None` when the pointer is not inside, when the label is disabled or when a drag is in progress, and otherwise it clears the inside state and returns `Leave`. The defect is in the test: the only branch of `Left` that does anything visible to a user can be broken without a failure. So I correct the expectations and leave the tracker alone.

A concrete sequence shows the gap. Suppose `Left` were reduced to returning `None` unconditionally. In the foreground scenario, `Entered(true, false)` gives `None` and `Left(true)` gives `None`, as expected. In the drag scenario, `Left(true)` gives `None`, `inside()` is still true, and `ButtonUp(true, true, false, true)` still gives `Leave` through its own path. All present checks pass. With the new plain visit, `Entered(true, true)` gives `Enter` and `Left(true)` must give `Leave`, so the broken version fails there at once.

The first scenario has a related weakness. Its `Left(true)` returns `None` because the refused enter left the tracker outside, but nothing states that. I check `inside()` directly after the refusal, and then let the pointer enter with the foreground regained and leave again. That shows the refusal has no lasting effect. Next to it I put the plain visit, including a second `Left` that must give `None`, and a case where `Update(true, true, false)` reports the leave because the foreground goes away. After that report, a later `Left` must not report a second leave.

The disabled scenario stops after one refused enter. A press on a disabled label matters as well: if `LeftButtonDown(false)` started a drag, the next `Left` after enabling would be swallowed. I assert that `dragging()` is false after that press, and then run a normal enter and leave on the same tracker. The second half matters because it checks the consequence for the reports and not just the flag.

For dragging, the existing scenario proves that the leave is withheld until the release, but not that withholding ends with the drag. I continue it: after the release the tracker is outside, another `Left` gives `None`, and a fresh visit ends with `Leave`. I also add the release that happens while the pointer is still on the label. There `ButtonUp(true, true, true, true)` must give `None`, since nothing about the pointer changed, and the following `Left` gives `Leave`. The third addition covers `StopDragging`, which the hover test does not exercise today. It cancels the drag without a report and keeps `inside()` true, so a subsequent `Left` can report.

The right-release scenario checks only that the release reports nothing and that `dragging()` stays true. I extend it to the effect that matters, namely that `Left(true)` is still withheld and the later left release outside the label gives `Leave`. I deliberately do not pin a right release outside the label during a left drag. `ButtonUp` passes through `Update` there and would report `Leave` with the left button still held, which sits badly with the comment on the class. Whether that is intended has to be settled separately, and a test should not settle it by accident.

In the disabling scenario, I insert `Left(false)` before the update. It gives `None` and leaves `inside()` true, which is exactly why the update must deliver the leave. After `Update(false, true, true)` the tracker must be outside, and after it is enabled again the normal leave must work. Without these checks, a `Left` that silently cleared the state for a disabled label would go unnoticed, although it would make the following update lose its report.

I considered a table of calls and expected reports, like the one used for pure functions. The tracker is stateful, however, and each result depends on the preceding calls, so a table would need an operation code per row and would read worse. Short scopes with a fresh `HoverTracker` keep every sequence self-contained and match the existing style. Asserting only on `inside()` and `dragging()` would not do either, because labels presumably act on the returned reports. I therefore check the report first and use the accessors to confirm the state behind it.

@@ -51,11 +51,35 @@
     {
         HoverTracker t; // another program in the foreground: no enter
         EXPECT_EQ(t.Entered(true, false), R::None);
+        EXPECT_FALSE(t.inside());
+        EXPECT_EQ(t.Left(true), R::None);
+        EXPECT_EQ(t.Entered(true, true), R::Enter); // the refusal does not stick
+        EXPECT_EQ(t.Left(true), R::Leave);
+    }
+    {
+        HoverTracker t; // a plain visit, no button held
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+        EXPECT_TRUE(t.inside());
+        EXPECT_EQ(t.Left(true), R::Leave);
+        EXPECT_FALSE(t.inside());
+        EXPECT_EQ(t.Left(true), R::None); // once
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+    }
+    {
+        HoverTracker t; // losing the foreground while inside reports the leave
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+        EXPECT_EQ(t.Update(true, true, false), R::Leave);
+        EXPECT_FALSE(t.inside());
         EXPECT_EQ(t.Left(true), R::None);
     }
     {
         HoverTracker t; // disabled labels report nothing
         EXPECT_EQ(t.Entered(false, true), R::None);
+        EXPECT_FALSE(t.inside());
+        t.LeftButtonDown(false); // and a press on them starts no drag
+        EXPECT_FALSE(t.dragging());
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+        EXPECT_EQ(t.Left(true), R::Leave);
     }
     {
         HoverTracker t; // pressed on the label and dragged out: leave comes at the release
@@ -66,6 +90,28 @@
         EXPECT_TRUE(t.inside());
         EXPECT_EQ(t.ButtonUp(true, true, false, true), R::Leave);
         EXPECT_FALSE(t.dragging());
+        EXPECT_FALSE(t.inside());
+        EXPECT_EQ(t.Left(true), R::None);
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+        EXPECT_EQ(t.Left(true), R::Leave); // the finished drag holds nothing back
+    }
+    {
+        HoverTracker t; // released on the label: still inside, the next leave reports
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+        t.LeftButtonDown(true);
+        EXPECT_EQ(t.ButtonUp(true, true, true, true), R::None);
+        EXPECT_FALSE(t.dragging());
+        EXPECT_EQ(t.Left(true), R::Leave);
+    }
+    {
+        HoverTracker t; // a cancelled drag reports nothing itself but frees the leave
+        EXPECT_EQ(t.Entered(true, true), R::Enter);
+        t.LeftButtonDown(true);
+        EXPECT_EQ(t.Left(true), R::None);
+        t.StopDragging();
+        EXPECT_FALSE(t.dragging());
+        EXPECT_TRUE(t.inside());
+        EXPECT_EQ(t.Left(true), R::Leave);
     }
     {
         HoverTracker t; // a right release does not end the left drag
@@ -73,12 +119,20 @@
         t.LeftButtonDown(true);
         EXPECT_EQ(t.ButtonUp(false, true, true, true), R::None);
         EXPECT_TRUE(t.dragging());
+        EXPECT_EQ(t.Left(true), R::None); // the left button still holds it back
+        EXPECT_TRUE(t.inside());
+        EXPECT_EQ(t.ButtonUp(true, true, false, true), R::Leave);
+        EXPECT_FALSE(t.dragging());
     }
     {
         HoverTracker t; // disabling while inside reports the leave
         EXPECT_EQ(t.Entered(true, true), R::Enter);
+        EXPECT_EQ(t.Left(false), R::None); // left to the update
+        EXPECT_TRUE(t.inside());
         EXPECT_EQ(t.Update(false, true, true), R::Leave);
+        EXPECT_FALSE(t.inside());
         EXPECT_EQ(t.Update(true, true, true), R::Enter);
+        EXPECT_EQ(t.Left(true), R::Leave);
     }
 }
 
